The site list in the advanced settings window shows networks in the order the model delivers them, and clicking a column header does nothing. In a long survey it is therefore tedious to find the strongest network or see which ones share a channel. Let the user sort the list by clicking a column header. Channel and signal should sort as numbers, and the first click on signal should put the strongest network on top. Selecting a row must still select that network, and the chosen sorting should survive a refresh. Until a header is clicked, the order stays as it is today.

The site list is a plain six-column QTreeWidget that is filled in the order of state.rows, and its header only sets the stretch and movability of its sections. There is no sorting, so a user who wants the strongest network has to read the signal column from top to bottom. The values are already in the cells, so what is missing is a way to arrange them.

Turning on Qt's sorting alone would break the window, because three places assume that an item's position in the list is its row number in the model. The selection handler passes indexOfTopLevelItem to SelectSite. RenderSites compares item i with state.rows[i] to decide whether a refill is needed, and it also picks the item to select with topLevelItem(state.selection). In a sorted list the first and third would refer to the wrong network, and the comparison would fail on nearly every render, causing needless refills.

I therefore store each item's model row under kRowRole, next to the icon value that is already kept as item data. The selection handler reads the row from the selected item, the comparison looks up the state row through it, and ItemOfRow finds the item for the model's selection. The alternative is to sort the rows in the model, but that means a new event and new state in AdvancedSettingsDialog for something that only affects display. The model also keeps one survey record per row, so its order is best left alone.

Take three networks in survey order: A on channel 11, B on channel 2 and C on channel 6. Sorted by channel, they should appear as B, C, A. If the user then clicks the top row, the present handler would compute position 0 and the model would select A. With the stored row the handler passes 1, which is B. In the other direction, a model selection of 0 highlights the third item, which is A.

Qt's default item comparison treats these cells as strings, so channels 11, 2 and 6 would sort in exactly that order. SiteItem overrides operator< and compares the channel and signal columns by the number each text starts with, which gives 2, 6, 11. LeadingNumber uses strtol, so both "-61" and "-61 dBm" give -61. The model describes the signal as dBm, but I still have to check whether the text carries the unit, and this parsing works in either case. A text without a leading number yields an empty optional, which sorts below any number and keeps the ordering consistent. The other columns compare case-insensitively, so "home" and "Home" end up together.

An ascending sort on signal would put -88 above -45, which is the opposite of what someone looking for a good access point wants. Setting Qt::InitialSortOrderRole on the signal header makes its first click sort in descending order, so -45 comes first. A second click reverses the order, and the other columns start ascending.

The initial order must not change, because callers and tests that read the list by position probably rely on it. QTreeView sorts as soon as sorting is enabled, using whatever section the header indicates. I therefore set the sort indicator to -1 first, which leaves the items in survey order until a header is clicked. After that the user can change column or direction, but only a new window goes back to survey order. I accept that for a small dialog.

Filling needs some care as well. With sorting on, QTreeWidget may move an item as soon as its text in the sort column is set, while the rest of the row is still empty. RenderSites switches sorting off before clearing the list and on again after the last row, and switching it on sorts by the section and direction the header still holds. That is also how the chosen sorting survives a refresh. A click on a header does not go through Forward, since it changes nothing in the model, and the selected item stays selected while the rows move.

One visible consequence concerns Refresh. The model selects its first entry, meaning the first of the survey, and in a sorted list that network may be further down. RenderSites already scrolls to the selected item, so it is still in view. The comments in OnRefresh speak of the list's first entry, so I reword them, and the file comment now says that sorting stays in the window.

A test should first check that a new window shows the survey order. It should then sort by channel with values such as 11, 2 and 6, select the top item and check that the model's selection is the matching row. Rendering again should keep both the order and the highlighted network. A refresh with different rows should come back sorted the same way, and a model selection of -1 should still leave no current item.

@@ -5,7 +5,8 @@
  * reads the model's whole state back and shows it with all those signals blocked, so what it sets
  * is never taken for a user change. The model calls back through the busy observer, which the
  * constructor sets and the destructor clears. OK closes the window only when the model reports
- * Closed.
+ * Closed. A click on a column header sorts the site list; that order is the window's own and never
+ * reaches the model, whose row number each item carries.
  */
 #include "station/ui/qt/advanced_settings_widget.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "station/ui/qt/list_icons.h"
@@ -42,6 +45,44 @@
 std::array<QString, SiteListState::kColumns> Cells(const SiteRow& row) {
   return {Q(row.ssid),           Q(row.channel),    Q(row.signal),
           Q(row.authentication), Q(row.encryption), Q(row.mac)};
+}
+
+// A row's data: its position in the model's rows, which a sorted list does not show.
+constexpr int kRowRole = Qt::UserRole + 1;
+// The columns of Cells that hold numbers.
+constexpr int kChannelColumn = 1;
+constexpr int kSignalColumn = 2;
+
+// The number a text starts with, e.g. -61 for "-61 dBm"; none when it starts with no number.
+std::optional<long> LeadingNumber(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  char* end = nullptr;
+  const long number = std::strtol(bytes.constData(), &end, 10);
+  if (end == bytes.constData()) return std::nullopt;
+  return number;
+}
+
+// A site's row, sorted by number in the channel and signal columns and by text in the others.
+class SiteItem final : public QTreeWidgetItem {
+ public:
+  explicit SiteItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kChannelColumn || column == kSignalColumn) {
+      return LeadingNumber(text(column)) < LeadingNumber(other.text(column));
+    }
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The item showing the model's row `row`, nullptr when there is none (-1 or out of range).
+QTreeWidgetItem* ItemOfRow(const QTreeWidget* list, int row) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->data(0, kRowRole).toInt() == row) return item;
+  }
+  return nullptr;
 }
 
 // StrongFocus lets the slider take focus by Tab as well as by click. Range and page step come
@@ -99,6 +140,12 @@
   sites_->setIconSize(QSize(kIconSize, kIconSize));
   sites_->header()->setStretchLastSection(false);
   sites_->header()->setSectionsMovable(false);
+  // No sort column at first: the survey's order stays until a header is clicked. The first click
+  // on the signal column puts the strongest network on top.
+  sites_->headerItem()->setData(kSignalColumn, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
+  sites_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  sites_->setSortingEnabled(true);
   sites_->setMinimumHeight(150);
   // The buddy lets the label's Alt+letter move focus to the list.
   siteLabel_->setBuddy(sites_);
@@ -206,7 +253,7 @@
   connect(sites_, &QTreeWidget::itemSelectionChanged, this, [this] {
     const QList<QTreeWidgetItem*> selected = sites_->selectedItems();
     // -1 when nothing is selected, e.g. after the selection is cleared.
-    const int row = selected.isEmpty() ? -1 : sites_->indexOfTopLevelItem(selected.front());
+    const int row = selected.isEmpty() ? -1 : selected.front()->data(0, kRowRole).toInt();
     Forward([&] { model_.SelectSite(row); });
   });
   connect(fragmentation_, &QSlider::valueChanged, this,
@@ -238,9 +285,10 @@
 }
 
 void AdvancedSettingsWidget::OnRefresh() {
-  // Refreshing refills the list and selects its first entry.
+  // Refreshing refills the list and selects the survey's first entry, which a sorted list may
+  // show further down.
   Forward([&] { model_.Refresh(); });
-  // The list was refilled: its first entry is selected, and the keyboard is back there.
+  // The keyboard goes back to the list.
   if (sites_->isEnabled()) sites_->setFocus();
 }
 
@@ -285,7 +333,8 @@
   bool same = sites_->topLevelItemCount() == static_cast<int>(state.rows.size());
   for (int i = 0; same && i < sites_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = sites_->topLevelItem(i);
-    const SiteRow& row = state.rows[static_cast<size_t>(i)];
+    // The counts match, so the stored row is within the model's rows.
+    const SiteRow& row = state.rows[static_cast<size_t>(item->data(0, kRowRole).toInt())];
     const auto cells = Cells(row);
     // The first mismatch ends both loops and causes a full refill below.
     same = item->data(0, kIconRole).toInt() == static_cast<int>(row.icon);
@@ -294,20 +343,25 @@
     }
   }
   if (!same) {
+    // Off while the rows are filled, so none is moved half-filled; turning it on again sorts them
+    // by the column the user chose, if any.
+    sites_->setSortingEnabled(false);
     sites_->clear();
-    for (const SiteRow& row : state.rows) {
-      auto* item = new QTreeWidgetItem(sites_);
+    for (size_t r = 0; r < state.rows.size(); ++r) {
+      const SiteRow& row = state.rows[r];
+      auto* item = new SiteItem(sites_);
       const auto cells = Cells(row);
       for (size_t c = 0; c < cells.size(); ++c) item->setText(static_cast<int>(c), cells[c]);
       item->setIcon(0, ListIconImage(ListIconFor(row.icon)));
       // The icon is also stored as data so the next render can compare it.
       item->setData(0, kIconRole, static_cast<int>(row.icon));
+      item->setData(0, kRowRole, static_cast<int>(r));
     }
+    sites_->setSortingEnabled(true);
   }
   // An out-of-range selection, including -1, leaves the list with no selection and no current
   // item. Signals are blocked by Render, so neither branch calls SelectSite.
-  if (state.selection >= 0 && state.selection < sites_->topLevelItemCount()) {
-    QTreeWidgetItem* item = sites_->topLevelItem(state.selection);
+  if (QTreeWidgetItem* item = ItemOfRow(sites_, state.selection)) {
     sites_->setCurrentItem(item);
     sites_->scrollToItem(item);
   } else {
